The HUD tests check how the bottom message line fits a canvas, but only for a message drawn right after it is shown. The line's behaviour over time is untested. A message that never expires, one that cuts its successor short, or a scale left over from a previous window size would all go unnoticed. Please cover these cases: a message stays up for its five seconds and then goes, a newer message takes the line at once with its own five seconds, and a long line refits when the canvas widens and narrows again.

The file's opening comment describes the bottom message line purely by its scale: its own scale when it fits, shrunk when it does not. The existing test follows that description, down to its name, and its checks concern the text and the box of one frame. They say nothing about when the line should disappear, or about what a later frame should look like if the window has changed meanwhile. The message is the one way game code tells the user something, so a line that sticks or vanishes early is a visible fault.

The contract for the time side is already stated in the program. `ShowTimedMessage` promises one line shown for 5 s of world time, and `TimedMessageExpiry` is the world time after which the text is no longer drawn. Since the player holds a single `TimedMessage`, a second call should replace the first text and start a new period. These are promises a test can hold the HUD to without knowing how it draws.

`DrawMessage` is the wrong tool for proving absence. It looks for a text item equal to `Player->TimedMessage`, so after a replacement it searches for the new text and cannot tell whether the old one is still on the canvas. If the player's string were cleared on expiry, it would also be searching for something else. I therefore want a small fixture helper, `IsDrawn`, which renders a fresh 1280 x 720 frame and asks `Canvas->FindText` for a given line. The canvas empties its item list in `Init`, so an earlier frame cannot produce a false positive.

For the clock I prefer advancing the world with `Frames` over writing `TimedMessageExpiry` by hand. Setting the field would only show that the HUD compares it with the time, and would miss a wrong duration in `ShowTimedMessage`. The world steps by 1/60 s, so 240 frames are 4 s and another 90 bring the total to 5.5 s. Both points are at least half a second away from the 5 s limit, so rounding in the accumulated time cannot decide the result, and I deliberately leave the exact boundary frame unpinned.

The replacement case needs times that separate the two messages. I show "Ligando o caminhao..." and check it after 4 s, then show the forklift line and check that the first text is gone. After another 240 frames, 8 s have passed since the first message but only 4 s since the second, so the forklift line must still be drawn. A HUD that kept the first expiry would fail here. After 90 more frames the second message is 5.5 s old and must be absent.

The resize case uses the forklift line on canvases 1280, 2560 and again 1280 pixels wide, without ticking the world in between. The scale on the wide canvas must be greater than on the narrow one, and the second narrow frame must return to the first narrow scale within 1e-4. I also check that the right edge of the box is at most 1280 in that last frame. Together these catch a scale or a box position carried over from the previous width. I compare the scales with each other because what matters here is that each frame follows its own canvas, and the existing test already deals with the scale value.

The forklift text is currently local to the existing test as an `FString`. The new tests need the same text, and a second copy could drift, so it belongs beside the fixture. As a `constexpr const char*` it still converts to `FString` wherever a message is expected, and it also converts directly to the `std::string_view` that `FindText` takes. Its characters stay exactly the same, so the existing cases measure the same line.

One assumption remains: nothing else may show a message while the player stands idle for about ten seconds. That is probably so in this small world of a floor, a controller and a player. The existing checks keep their conditions and tolerances, and the opening comment should mention the five seconds and the refitting, since the file then covers them too.

@@ -1,10 +1,15 @@
-// The HUD's bottom message line: drawn at its own scale when it fits, shrunk to the canvas when it would not.
+// The HUD's bottom message line: drawn at its own scale when it fits, shrunk to the canvas when it would not,
+// fitted anew when the canvas changes, and gone 5 s after the last message was shown.
 #include "Tests/Game/GameTestWorld.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// A message too long for a 1280 canvas at the line's own scale.
+constexpr const char* ForkliftLine = "Clique: volante/chave/alavancas | E: chave | WASD: dirigir | W duplo: x2 | Espaco: freio | T/G: "
+                                     "garfos | Y/U: inclinar | F: sair";
+
 // The player standing on a floor, possessed, with the game's HUD on its controller.
 class HUDTest : public ::testing::Test, protected FGameTestWorld
 {
@@ -17,6 +22,13 @@
         Frames(2);
     }
     void TearDown() override { Destroy(); }
+    // Whether a frame drawn now shows Line, be it the player's current message or an earlier one.
+    bool IsDrawn(const char* Line)
+    {
+        Canvas->Init(1280, 720);
+        Hud->PostRender(Canvas);
+        return Canvas->FindText(Line) != nullptr;
+    }
     // The bottom message drawn on a W x 720 canvas: its text item and the box drawn just before it.
     void DrawMessage(int32 W, const FCanvasItem*& Box, const FCanvasItem*& Text)
     {
@@ -39,8 +51,6 @@
 
 TEST_F(HUDTest, BottomMessageKeepsItsScaleWhenItFitsAndShrinksToTheCanvasWhenNot)
 {
-    const FString ForkliftLine = "Clique: volante/chave/alavancas | E: chave | WASD: dirigir | W duplo: x2 | Espaco: freio | T/G: "
-                                 "garfos | Y/U: inclinar | F: sair";
     struct FCase
     {
         const char* Name;
@@ -69,3 +79,35 @@
         EXPECT_NEAR(Text->Position.X + Text->Size.X / 2, C.Width / 2.0, 0.01) << C.Name;
     }
 }
+
+TEST_F(HUDTest, BottomMessageRefitsWhenTheCanvasChangesWidth)
+{
+    Player->ShowTimedMessage(ForkliftLine);
+    const FCanvasItem* Box = nullptr;
+    const FCanvasItem* Text = nullptr;
+    DrawMessage(1280, Box, Text);
+    ASSERT_TRUE(Text && Box);
+    const double NarrowScale = Text->Scale.X;
+    // The same message while the window widens, then narrows again.
+    DrawMessage(2560, Box, Text);
+    ASSERT_TRUE(Text && Box);
+    EXPECT_GT(Text->Scale.X, NarrowScale);
+    DrawMessage(1280, Box, Text);
+    ASSERT_TRUE(Text && Box);
+    EXPECT_NEAR(Text->Scale.X, NarrowScale, 1e-4);
+    EXPECT_LE(Box->Position.X + Box->Size.X, 1280);
+}
+
+TEST_F(HUDTest, BottomMessageLastsFiveSecondsAndANewOneTakesItsPlace)
+{
+    Player->ShowTimedMessage("Ligando o caminhao...");
+    Frames(240);  // 4 s
+    EXPECT_TRUE(IsDrawn("Ligando o caminhao..."));
+    // A second message takes the line at once and has 5 s of its own.
+    Player->ShowTimedMessage(ForkliftLine);
+    EXPECT_FALSE(IsDrawn("Ligando o caminhao..."));
+    Frames(240);  // 8 s after the first message, 4 s after the second
+    EXPECT_TRUE(IsDrawn(ForkliftLine));
+    Frames(90);  // 5.5 s after the second
+    EXPECT_FALSE(IsDrawn(ForkliftLine));
+}
